While the quick action bar is open, the page behind it is dimmed and cannot be clicked, but the keyboard still gets there: pressing Tab past the bar's last control, or Shift+Tab before its first, moves the focus onto the dimmed page. Someone typing then works on controls they are not meant to use. With the focus in the open bar, or nowhere in the window, Tab and Shift+Tab should go round the bar's own controls. When the bar closes, an action still holding the focus should give it up, as the command field already does.

The comment above `DimmedArea` states the intent: a press on the rest of the parent closes the bar instead of reaching the page below. That covers the mouse only. In `eventFilter`, the condition for consuming an event while the bar is open asks for `isBackKey(event)` or `isBackButton(event)`, so a Tab press fails it and goes to `QWidget::eventFilter`. Qt then handles Tab in its usual way and moves the focus along the window's focus chain, which knows nothing about dimming.

Suppose the panel has three tab stops: the command field and two actions. With the focus on the second action, Tab under the present lines fails both tests in the condition, so Qt picks the next stop in the window, which is probably a control of the dimmed page. Under the new lines `tabStep` returns 1, the walk passes over everything outside the panel, and the focus arrives at the command field. Shift+Tab from the field gives -1 and ends on the second action.

The filter is the right place for this. Overriding `focusNextPrevChild` would be the textbook alternative, but it needs a new declaration in the class, and a focused child passes the request up through its parents anyway. The bar already watches application events while it is open, and `isOwnTarget` already decides which events belong to it. Tab needs the same decision as Escape, so both can share one condition and one `event->accept()`.

That accept matters as much as returning true. `QApplication` offers an ignored key press to the parent widget, so a Tab that is consumed but not accepted could be handled a second time further up. Keeping the two kinds of key in one block means that neither can miss the call. The cheap event tests also stay ahead of `isOwnTarget`, so that check still runs only for events that could matter.

For the walk itself I use Qt's focus chain instead of collecting the panel's children into a list. The chain is a ring through the window's widgets, so skipping whatever lies outside the panel produces the wrap-around without any index arithmetic, and the order remains the one Qt would use. The walk starts at the focused widget if that is inside the panel, and otherwise at the panel itself. That second start serves the case of no focused widget, where the window receives the key: Tab then enters the panel at its first stop and Shift+Tab at its last.

The loop stops when it comes back to its starting widget, so a panel with a single stop, or with none, cannot make it spin. In that case the focus stays where it is and the key is still consumed, which is what I want, because letting it through would send it to the page. A tab stop has to accept tab focus, be enabled and not be hidden within the panel. I also leave out widgets with a focus proxy: stepping backwards from a proxy's target onto its owner would return the focus to the same target and never get past it.

`tabStep` follows the same modifier rule as Qt's own Tab handling. Ctrl+Tab and Alt+Tab give 0 and pass through, so a shortcut for switching tabs or windows keeps working. Shift together with `Qt::Key_Tab` counts as backwards, just like `Qt::Key_Backtab`. The focus is set with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so a line edit reached this way reacts as it does to ordinary tabbing.

Closing needs attention as well. The present branch in `setExpanded` clears the focus only if `searchField()` has it. Once Tab circles through the panel, an action is just as likely to hold the focus when Escape arrives. Hiding the panel probably makes Qt look for another stop, but if it finds none, a hidden action could keep the focus and still receive Space. Asking whether the focused widget lies inside `m_panel` covers the field and the actions alike, and the result for the field is unchanged.

There are limits I accept. If the focus is already on a control outside the bar, `isOwnTarget` should refuse the event and Tab remains that control's, which is also what a page pushed above this one needs. I don't consult the platform's setting for tabbing through text fields only. Whether the action cells accept tab focus depends on their own focus policy; if they don't, Tab simply stays in the field. The comments about the back action should mention Tab too, since both now belong to the bar only while it is open.

A test should open the bar beside another focusable widget in the same parent, send Tab more times than the panel has stops, and check after each press that the focus is still inside `panel()`. The same run with Shift+Tab covers the other direction. Further cases are worth having: Tab with no focused widget enters the panel, Escape pressed on an action leaves no focus inside the hidden panel, and after collapsing, Tab reaches the neighbouring widget again.

@@ -24,6 +24,22 @@
 constexpr int kTopPadding = 7;
 constexpr int kDimAlpha = 0x8A;
 
+// 1 for a press of Tab, -1 for Shift+Tab and 0 for any other event. With Ctrl or Alt the
+// key is a shortcut of someone else, as in Qt's own handling.
+int tabStep(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    if (press->key() == Qt::Key_Backtab)
+        return -1;
+    if (press->key() == Qt::Key_Tab)
+        return (press->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    return 0;
+}
+
 bool isBackKey(const QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -38,10 +54,33 @@
         && static_cast<const QMouseEvent *>(event)->button() == Qt::BackButton;
 }
 
+bool isTabStop(const QWidget *widget, const QWidget *panel)
+{
+    // A widget with a focus proxy is passed over: its proxy is a stop of its own.
+    return panel->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isEnabled()
+        && widget->isVisibleTo(panel) && !widget->focusProxy();
+}
+
+// Moves the focus to the panel's next tab stop, or the previous one for a negative step.
+// The focus chain is a ring, so past the last stop the walk comes round to the first.
+void stepFocus(QWidget *panel, int step)
+{
+    QWidget *from = QApplication::focusWidget();
+    if (!from || !panel->isAncestorOf(from))
+        from = panel;
+    QWidget *widget = from;
+    do {
+        widget = step > 0 ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    } while (widget != from && !isTabStop(widget, panel));
+    if (widget != from)
+        widget->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
 } // namespace
 
 // The rest of the bar's parent while the bar is open: dimmed with the bar's motion, and
-// any press on it closes the bar instead of reaching the page below.
+// any press on it closes the bar instead of reaching the page below. Tab is kept off the
+// page by the bar's event filter.
 class QuickActionBar::DimmedArea : public QWidget {
 public:
     DimmedArea(QuickActionBar *bar, QWidget *parent) : QWidget(parent), m_bar(bar) { hide(); }
@@ -133,10 +172,11 @@
             m_dim->show();
             m_dim->stackUnder(this);
         }
-    } else if (m_panel->searchField()->hasFocus()) {
-        m_panel->searchField()->clearFocus();
-    }
-    // The back action is the bar's only while it is open.
+    } else if (QWidget *focused = QApplication::focusWidget(); focused && m_panel->isAncestorOf(focused)) {
+        // The field or, after Tab, an action: hidden, neither may keep the focus.
+        focused->clearFocus();
+    }
+    // The back action and Tab are the bar's only while it is open.
     if (expanded != m_watching) {
         m_watching = expanded;
         if (expanded)
@@ -173,10 +213,15 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         placeDimmedArea();
-    // Under a page pushed above its own, the bar leaves the back action to that page.
-    if (m_expanded && isVisible() && (isBackKey(event) || isBackButton(event)) && isOwnTarget(watched)) {
+    const bool back = isBackKey(event) || isBackButton(event);
+    const int step = tabStep(event);
+    // Under a page pushed above its own, the bar leaves the back action and Tab to that page.
+    if (m_expanded && isVisible() && (back || step != 0) && isOwnTarget(watched)) {
         event->accept();
-        collapse();
+        if (back)
+            collapse();
+        else
+            stepFocus(m_panel, step);
         return true;
     }
     return QWidget::eventFilter(watched, event);
